When a second writer is refused because the trace already has one, nothing tells the operator which process holds it. DIR/ALIAS.lock is an empty file, and the lock is of a kind for which the kernel reports no process id. Let the lock file name its holder. While a writer holds it, the file should contain one line such as `pid 4242 host db1`, replacing an earlier holder's line. A refused writer must not touch it, and text of another form stays untouched. Failing to write the line must not stop a writer from starting.

The exclusion on a trace is an open-file-description lock on DIR/ALIAS.lock. zel_writer_lock returns the descriptor on success. When the fcntl fails with EAGAIN or EACCES it closes the file and returns -1. The constructor of the writer reports that as ETRC_PERM, so the loser learns that someone else has the trace, but not who. Neither the refusal nor the lock file gives an operator anything to act on.

The usual way to find a lock's owner does not work here. The lock belongs to the open file and not to a process, which is exactly why two writers in one process exclude each other. The price is that the kernel reports -1 as the process id of such a lock, so F_OFD_GETLK cannot name the holder and neither can tools built on the same information. Changing the lock type would give up the in-process exclusion, which is not an acceptable trade. The holder has to say who it is.

The lock file is the natural place for that. It is already open for reading and writing at the point where the lock is granted, its path is known to anyone who knows the trace, and an advisory lock does not stop an operator from reading it with an ordinary tool. A separate file would need its own safe creation and would add another name to the trace directory. Extending the return value of zel_writer_lock would change an interface that other files rely on, and it would still have no process id to return.

The line holds the process id and the host name. The process id alone is ambiguous when the directory is shared between machines or containers, because the same number can exist in each of them. If gethostname fails I write `unknown` instead of giving up the process id. gethostname may leave a cut name without a terminator, so I terminate the buffer myself. A line buffer of 128 bytes is enough for the fixed words, a long process id and a name of HOST_NAME_MAX bytes, and a result that does not fit is not written at all.

The order matters. record_holder runs only after F_OFD_SETLK succeeds, so the only writer that changes the text is the one that owns the lock. The refused writer leaves through the branch that returns -1 and never gets that far, so the line keeps naming the live holder.

Take a trace whose lock file is empty and a writer with process id 4242 on host db1. At present the lock is taken and the file stays at 0 bytes. With the new code it holds `pid 4242 host db1` and a newline, 18 bytes. A second writer with process id 977 still gets -1, and the file still names 4242. Once the first writer releases the trace and 977 succeeds, the file holds `pid 977 host db1` and a newline, 17 bytes. The old line was one byte longer, so the file has to be cut to the new length as well as overwritten.

I write first and cut afterwards. That way someone who reads the file during a takeover from an earlier holder does not find it emptied in between. If pwrite fails or is short, for example on a full disk, I cut the file to 0 bytes, because a wrong process id is worse than none. The result of record_holder is discarded at the call: the lock is what protects the trace, and a diagnostic line must not decide whether a writer starts.

A regular file called ALIAS.lock may already exist with content that is not ours. Today such a file is locked and its content survives, and I want to keep that. So I read the first four bytes and go on only if the file is empty or starts with `pid `. A file that holds `keep me` is still used as the lock and is left as it is, and the only loss is that the holder is not named.

The line outlives the writer, since the lock file is never removed and the kernel drops the lock without running any code of ours. The text therefore means something only while the lock is held, and the comment at the top has to say so. A child made by fork shares the lock, and the line then keeps naming the process that took it. That is still the right place for an operator to start looking.

A test should create a writer and check that the lock file holds its own process id, then have a second writer refused and check that the text is unchanged. It should also start with a longer `pid ` line in the file and expect no leftover bytes, and start with foreign text and expect both a working writer and the same text afterwards.

@@ -14,6 +14,11 @@
 // two writers of one process exclude each other as two processes do; the
 // kernel drops it when the descriptor closes, also when the process dies.
 // The lock file itself is never removed: its existence means nothing.
+//
+// The kernel names no process for an OFD lock, so the writer that takes the
+// lock file writes who it is into it, as one line "pid PID host HOST", for
+// an operator to read.  The line stays when the writer ends: it tells
+// something only while the lock is held, and no code here decides by it.
 //
 // A lock file can be deleted, renamed or replaced under a live writer, and
 // a second writer would then lock a file of its own.  So the writer also
@@ -27,6 +32,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +42,11 @@
 namespace {
 
 constexpr mode_t kTraceFileMode = 0644;
+
+// How the holder's line in a lock file begins, and the room for a whole one
+// (a process id and a host name of HOST_NAME_MAX bytes fit).
+constexpr char kHolderPrefix[] = "pid ";
+constexpr int kHolderLineMax = 128;
 
 // "DIR/ALIAS.lock" into out (TRC_PATH_MAX bytes); false when it does not fit.
 bool lock_path(char *out, const char *dir, const char *alias) {
@@ -52,6 +63,33 @@
     lk.l_len = 0; // the whole file, however long
     lk.l_pid = 0; // required of OFD locks
     return lk;
+}
+
+// Whether the lock file behind fd is empty or begins as a holder's line
+// does; any other text was put there by someone else and is not ours.
+bool holder_replaceable(int fd) {
+    char head[sizeof kHolderPrefix - 1];
+    const ssize_t got = pread(fd, head, sizeof head, 0);
+    if (got == 0) return true;
+    return got == static_cast<ssize_t>(sizeof head) &&
+           memcmp(head, kHolderPrefix, sizeof head) == 0;
+}
+
+// Writes this process into the lock file behind fd, whose lock the caller
+// holds.  Written first and cut to length after, so that a reader does not
+// find an earlier line gone and no new one; a line that cannot be written
+// whole leaves the file empty rather than naming the wrong process.
+bool record_holder(int fd) {
+    if (!holder_replaceable(fd)) return false;
+    char host[HOST_NAME_MAX + 1];
+    if (gethostname(host, sizeof host) != 0) snprintf(host, sizeof host, "unknown");
+    host[sizeof host - 1] = '\0'; // a cut name may come without its NUL
+    char line[kHolderLineMax];
+    const int n = snprintf(line, sizeof line, "%s%ld host %s\n", kHolderPrefix,
+                           static_cast<long>(getpid()), host);
+    if (n <= 0 || n >= kHolderLineMax) return false;
+    const bool written = pwrite(fd, line, static_cast<size_t>(n), 0) == n;
+    return ftruncate(fd, written ? n : 0) == 0 && written;
 }
 
 } // namespace
@@ -148,6 +186,9 @@
         errno = e;
         return e == EAGAIN || e == EACCES ? -1 : -2;
     }
+    // Only the holder gets here, so a refused writer never changes the line.
+    // The lock is what counts: a line that cannot be written stops nobody.
+    (void)record_holder(fd);
     return fd;
 }
 
